When the packed data of an LZ block is cut short, the decoder still finishes the step it is in. It takes the missing bits from whatever follows the valid input in the buffer. A literal or a whole match that the data never contained is then written out and counted in the written size, and block-end flags can be read from the same place. Decoding of LZ blocks should stop at the last literal or copy whose bits are all present, and missing block-end flags should end the file. Damage then shows in the written size as documented. Complete streams must decode exactly as before.

The weakness is in how DecodeLzRun behaves at the very end of the packed data. A step decodes a symbol from literalTable, may read more bits for a length and a distance, and then writes to the window straight away. The only test of the input position is at the bottom of the loop, where the byte position is compared with limit, and by then the byte or the copy is already in the window.

Comparing with limit is right for deciding when to refill, but it does not say whether the bits just used were real. When the packed data has run out, the buffer still has bytes after inputEnd, either zeros or leftovers from earlier input. FastBits loads them like any others, so a code that begins in the last valid byte is completed with bits that are not part of the file. After the break, KIV_SAVE_STATE stores the advanced op in outPos, and the final flush in Decode passes the invented bytes on.

Take a buffer with inputEnd at 100, so the data ends at bit 800, and a step that starts at bit 797. If the bits seen there form an 8-bit literal code, Position is 805 after the symbol. Today win[op] receives that byte, op moves on by one, and the loop breaks with the extra byte kept. With the end test, 805 is greater than 800 and the step returns Step::Stop before anything is stored.

A match is worse, because one bad step can produce many bytes. Suppose a step starts at bit 780, spends 7 bits on the symbol, 5 on the distance slot and 13 on the rest of the distance. The symbol and the slot are real and end at bit 792, but the distance ends at 805. Today the full length is copied from a distance that is partly invented. Under the new lines the symbol passes the first test, the second test sees 805, and no byte is copied.

This matters because the contract of Decode is that damaged data ends decoding early and shows in the checksum and in the written size. Invented bytes weaken the second half of that. A file that lacks its last few bytes of packed data can reach its expected size, or pass it, through output that it never encoded. The checksum would still be expected to catch it, but the size is supposed to be a signal of its own.

The bits need testing at two points. The first is directly after the symbol is decoded, which settles literals, the end-of-block symbol, the filter symbol and the repeat of the last match, since none of these reads further bits inside this loop. The second is after a match has read its length and distance and before it copies. An exact fit must be accepted: a step that ends at bit 800 in the example is complete, so the comparison is strictly greater than dataEnd.

The second point does not exist as a single place today, because KIV_COPY is expanded in four branches, each right after its own bit reads. I could put the test inside the macro, but then the macro would hold yet another hidden return. I prefer to let the branches only work out length and distance, and to do the copy once below them. The macro then has no reason to exist, and the check, the match history, the room test and the copy stand in one readable sequence.

A length of 0 marks a step that copies nothing. That suits literals, and it also keeps the present rule for the repeat of the last match, where lastLength is 0 until a match has occurred and the copy is skipped. Matches and repeated distances cannot produce 0, because MatchLengthBias and RepeatLengthBias are added to their lengths. For the repeat of the last match, setting lastDistance and lastLength in the shared part assigns the values they already have.

I considered undoing the step after the loop instead, by leaving outPos where it was. That would be shorter, but the invented copy would already have overwritten window bytes, and it could have forced a flush through MakeRoomForCopy on the strength of a length that is not real. Refusing the step before it writes avoids both effects.

The loop is hot, so I do not want a full position computation on each literal. A step takes at most 64 bits: three codes of up to 15 bits, 5 extra length bits and 14 plain distance bits. The refill limit is kept InputSafetyMargin bytes, that is 30, before the end of the data, so a step that starts at or before limit cannot run past it. Only a run that already begins beyond limit needs the test, and nearEnd can be computed once before the loop. What remains for other runs is a predictable branch.

Such a run also consists of a single step, because the test at the bottom of the loop breaks as soon as the position is beyond limit. When it is refused, the locals have not been saved, so the members still describe the state before that step. Returning without KIV_SAVE_STATE is therefore correct here: outPos, the recent distances and the saved low bits keep their last real values. Step::Stop is the right result, since Decode then leaves its loop and flushes what was really decoded.

HandleBlockEnd has the same problem on a smaller scale. It peeks 16 bits and trusts the flags in them even when they lie past the data. With the end symbol finishing at bit 799 of 800, a first flag of 1 is real and needs only one bit. A first flag of 0 needs a second bit, which would be bit 800 and does not exist. Today that bit still decides tablesValid, and so whether the next solid file is expected to start with a table block. I return false in that case and leave tablesValid alone, so an invented flag neither starts a table block nor discards the tables.

For complete streams nothing should change, because their steps and flags end at or before dataEnd. The history updates, the room test and the copy keep their order. For cut streams a caller notices that fewer bytes reach WriteUnpacked and that WrittenSize can be smaller. One thing to check is that RefillInput keeps reading after a short read, since ReadPacked may return fewer bytes than asked. I expect that it does, and a step beyond inputEnd would go wrong today as well if it did not.

A test should encode a short LZ stream, cut it at each byte, and check that the output is always a prefix of the real data and that WrittenSize equals the length of that prefix. It should include a cut inside a match distance and a cut inside a literal code, with nonzero leftovers in the buffer from an earlier file. The uncut stream, whose end flags finish exactly on the last byte, should give the full output, and a solid file after it should still reuse the tables.

@@ -75,6 +75,10 @@
 
 bool LzDecoder::HandleBlockEnd() {
   uint32_t bits = input.Peek16();
+  // Flags the packed data does not hold say nothing: the file ends here, and the tables stay as
+  // they are.
+  int32_t flagBits = (bits & BlockEndNewTablesFlag) ? 1 : 2;
+  if (input.position * 8 + input.bitOffset + flagBits > inputEnd * 8) return false;
   if (bits & BlockEndNewTablesFlag) {
     input.Skip(1);
     tablesValid = false;
@@ -210,7 +214,9 @@
 
 // Runs LZ steps with the bit position and the window position in locals until a step needs the
 // rest of the decoder (block end, filter record) or the main loop's refill or flush test would
-// act. At least one step is always taken, as the main loop takes one after its tests.
+// act. At least one step is always tried, as the main loop takes one after its tests. A step
+// whose bits are not all in the packed data is dropped before it writes anything, and ends the
+// decoding.
 LzDecoder::Step LzDecoder::DecodeLzRun() {
   const uint8_t* const in = input.buffer;
   FastBits bits{in + input.position, 0, 0};
@@ -219,6 +225,11 @@
   uint8_t* const win = window;
   uint32_t op = outPos;
   const int32_t limit = inputLimit;
+  // A step takes at most 64 bits, and `limit` lies InputSafetyMargin bytes before the end of the
+  // data. So only a run that starts beyond `limit` can pass the end, and such a run is a single
+  // step: when it is dropped, the members still hold the state from before it.
+  const bool nearEnd = input.position > limit;
+  const uint32_t dataEnd = uint32_t(inputEnd) * 8;  // in bits, to compare with Position
   uint32_t flushed = flushedPos;
   // Match history in locals: window stores may alias any member, locals they cannot.
   uint32_t rd0 = recentDistances[0], rd1 = recentDistances[1], rd2 = recentDistances[2],
@@ -242,30 +253,24 @@
     savedLowBits = lowBits;                      \
     lowBitsRepeats = lowRepeats;                 \
   } while (0)
-#define KIV_COPY(length, distance)                                                      \
-  do {                                                                                  \
-    if (__builtin_expect(flushed != op && (length) >= ((flushed - op) & WindowMask), 0)) { \
-      KIV_SAVE_STATE();                                                                 \
-      if (!MakeRoomForCopy(length)) return Step::Return;                                \
-      flushed = flushedPos;                                                             \
-    }                                                                                   \
-    CopyWithinWindow(win, op, (length), (distance));                                    \
-    op = (op + (length)) & WindowMask;                                                  \
-  } while (0)
 
   for (;;) {
     bits.Refill();
     uint32_t symbol = DecodeFast(literalTable, bits);
+    if (__builtin_expect(nearEnd, 0) && bits.Position(in) > dataEnd) return Step::Stop;
+    // The copy this step ends with; a length of 0 means none.
+    uint32_t length = 0;
+    uint32_t distance = 0;
     if (symbol < 256) {
       win[op] = uint8_t(symbol);
       op = (op + 1) & WindowMask;
     } else if (symbol >= uint32_t(SymbolMatchFirst)) {
       uint32_t slot = symbol - SymbolMatchFirst;
-      uint32_t length = LengthBase[slot] + MatchLengthBias;
+      length = LengthBase[slot] + MatchLengthBias;
       if (uint32_t extra = LengthExtraBits[slot]) length += bits.Read(extra);
       uint32_t distanceSlot = DecodeFast(distanceTable, bits);
       bits.Refill();
-      uint32_t distance = DistanceBase[distanceSlot] + DistanceBias;
+      distance = DistanceBase[distanceSlot] + DistanceBias;
       uint32_t extra = DistanceExtraBits[distanceSlot];
       if (extra > 0) {
         if (distanceSlot > uint32_t(LastPlainDistanceSlot)) {
@@ -297,22 +302,16 @@
       rd2 = rd1;
       rd1 = rd0;
       rd0 = distance;
-      lastDistance = distance;
-      lastLength = length;
-      KIV_COPY(length, distance);
     } else if (symbol >= uint32_t(SymbolShortMatchFirst)) {
       uint32_t slot = symbol - SymbolShortMatchFirst;
-      uint32_t distance = ShortDistanceBase[slot] + DistanceBias +
-                          bits.Read(ShortDistanceExtraBits[slot]);
+      length = ShortMatchLength;
+      distance = ShortDistanceBase[slot] + DistanceBias +
+                 bits.Read(ShortDistanceExtraBits[slot]);
       rd3 = rd2;
       rd2 = rd1;
       rd1 = rd0;
       rd0 = distance;
-      lastDistance = distance;
-      lastLength = ShortMatchLength;
-      KIV_COPY(uint32_t(ShortMatchLength), distance);
     } else if (symbol >= uint32_t(SymbolRepeatDistanceFirst)) {
-      uint32_t distance;
       switch (symbol - SymbolRepeatDistanceFirst) {
         case 0:
           distance = rd0;
@@ -335,24 +334,34 @@
       }
       rd0 = distance;
       uint32_t slot = DecodeFast(repeatLengthTable, bits);
-      uint32_t length = LengthBase[slot] + RepeatLengthBias;
+      length = LengthBase[slot] + RepeatLengthBias;
       if (uint32_t extra = LengthExtraBits[slot]) length += bits.Read(extra);
-      lastDistance = distance;
-      lastLength = length;
-      KIV_COPY(length, distance);
     } else if (symbol == uint32_t(SymbolRepeatLastMatch)) {
-      if (lastLength != 0) KIV_COPY(lastLength, lastDistance);
+      length = lastLength;  // 0 before the first match: nothing to copy
+      distance = lastDistance;
     } else {
       KIV_SAVE_STATE();
       bool go = symbol == uint32_t(SymbolEndOfBlock) ? HandleBlockEnd() : ReadFilterRecord();
       return go ? Step::Continue : Step::Stop;
     }
+    if (length != 0) {
+      // All bits of the step are read and nothing is written yet.
+      if (__builtin_expect(nearEnd, 0) && bits.Position(in) > dataEnd) return Step::Stop;
+      lastDistance = distance;
+      lastLength = length;
+      if (__builtin_expect(flushed != op && length >= ((flushed - op) & WindowMask), 0)) {
+        KIV_SAVE_STATE();
+        if (!MakeRoomForCopy(length)) return Step::Return;
+        flushed = flushedPos;
+      }
+      CopyWithinWindow(win, op, length, distance);
+      op = (op + length) & WindowMask;
+    }
     if (int32_t(bits.Position(in) >> 3) > limit) break;
     if (flushed != op && ((flushed - op) & WindowMask) < FlushMargin) break;
   }
   KIV_SAVE_STATE();
   return Step::Continue;
-#undef KIV_COPY
 #undef KIV_SAVE_STATE
 }
 
